When a scan move takes longer than its time limit, the scan fails with a message that the robotic arm has stopped moving. Nothing checks that it has: a long or slow move still under way is abandoned and its queue cleared. Please give up on an overdue move only when the arm really stands still, on the rail as well, and let the scan keep waiting while it moves. If it has stopped and reports an alarm, show that alarm instead of the general message. An emergency stop pressed during this check should fail the scan as an emergency stop.

WaitForPendingMove decides whether the scan may measure. It compares the arm's current queue index with the index of the pending move, and once the index has passed the move it returns ScanStatus::Moved. Otherwise only the clock counts. Before m_moveDeadline it returns NoNewPosition, and after it the method clears the queue, resets m_pending and throws StuckText.

StuckText says that the robotic arm has stopped moving, but no line on that path looks at where the arm is. The deadline is set when the last move is queued, to now plus m_timings.railMoveDeadline or m_timings.moveDeadline, which default to 16000 ms and 6000 ms. These are fixed spans and do not depend on how far the arm has to go. A move that is merely slow therefore ends the scan with a message that is false, and the ClearQueue call discards work the arm was still doing.

Raising the two timings would be the smallest change, but it only shifts the problem: an arm that really is stuck would then be noticed later, and a slow enough move would still be misjudged. Computing a deadline from the distance would need the speeds and accelerations the arm actually reaches, and I would be guessing at those. Asking the arm where it is answers the question directly, so I keep the deadline as the moment at which I start to look, not as the verdict itself.

The cached pose that the polling thread maintains looks tempting as one of the two samples, since it costs no traffic. However, its age depends on the poll interval, and it stays unchanged when a poll fails, so a difference from it would not prove recent motion. I take fresh readings through ReadPose, and through ReadRailPosition when the scan uses the rail. Both are public, so a helper in the unnamed namespace can call them and the class declaration stays as it is. The rail reading matters because the arm's own X, Y and Z may stay constant while only the rail carries it.

One pair of readings could fall into the short standstill between two queued moves, since a lift, a traverse and a descent can be queued together. The helper therefore reads the axes once and then compares up to three further readings, 100 ms apart, with that first one. Comparing with the first reading also lets slow motion add up across the samples. The first axis that differs by at least 0.5 mm settles it as moving, so an arm in normal motion is recognised after one pause, and only an arm that stands or barely moves costs all three.

Take a move off the rail whose deadline has just passed, with X at 250.0 mm and then at 251.2 mm one pause later. Today the method clears the queue and throws StuckText without knowing either value. With the new check the difference of 1.2 mm exceeds the 0.5 mm threshold, so the method returns NoNewPosition and sets the deadline to 1000 ms from then. If X stays at 250.0 mm in all three later readings and the other axes stay put too, the result is still StuckText, roughly 300 ms later plus the time of the exchanges.

The extension is deliberately short. Granting a full 16000 ms again on the rail would mean that an arm which jams just after the check goes unnoticed for that long. With one second, the next overdue call looks again soon, and between checks the calls cost no more than they do now. I set no upper bound on the number of extensions, because the queued moves are finite and each one either ends, which the index shows, or leaves the arm standing, which the next check shows.

The sampling opens a window of its own: the move can end while I am looking, with its last bit of travel below the threshold. The index read at the top of the method is then out of date, and the arm would be called stuck exactly when it has arrived. So when no motion is seen I read the queue index once more, and if it has passed the pending move I return NoNewPosition. The next call then finds the index past the move and reports Moved through the existing branch, so there is still only one place that completes a move.

An emergency stop within that window needs care too, because it makes the arm stand still for a reason that has nothing to do with being stuck. The helper takes the StopMark before its first reading and ends early when the mark changes. Afterwards ThrowIfScanStopped raises the scan's stop before any verdict on motion is used. That call also covers a stop pressed just before the helper took its mark, since it compares against the scan's own mark.

When the arm really has stopped, it may well know why. I call ThrowOnAlarms between resetting m_pending and throwing StuckText, so that an alarm raised during the move reaches the user, and the general text remains for an arm that reports none. The queue is cleared first, as today, so nothing further starts while the alarms are read. A failed reading in any of these steps propagates as the communication error it is, which is how the index query in this method already behaves.

A scan that finishes its moves in time sees no difference, because the new code runs only after the deadline comparison fails. The deadline in NextScanPosition keeps its values, but its meaning changes, so I add a comment there saying that it marks the start of the check. The file now names std::chrono durations in its own constants and sleeps through std::this_thread, so I include both headers directly.

Tests should pin down four cases with a simulated arm that withholds the queue index: a changing pose past the deadline yields NoNewPosition, a changing rail position with a constant pose does the same on the rail, a constant pose yields StuckText, and a constant pose with an alarm raised after the move was queued yields the alarm's text. A fifth case should press the emergency stop during the sampling and expect EmergencyText. The shortened move deadlines that tests can pass in keep all of these quick, since the fixed pauses add only a few hundred milliseconds.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,15 @@
 
 constexpr std::size_t TextCapacity = 1024;
 constexpr float CellPitch = 0.0075f;
+
+// A move that outlasts its deadline is given up only once the arm stands
+// still: no axis gets MotionThreshold (mm) away from where it was, in
+// MotionSamples readings taken MotionSamplePause apart. An arm that still
+// moves is looked at again after MotionGrace.
+constexpr float MotionThreshold = 0.5f;
+constexpr int MotionSamples = 3;
+constexpr std::chrono::milliseconds MotionSamplePause{100};
+constexpr std::chrono::milliseconds MotionGrace{1000};
 
 enum MagicianCommand : std::uint8_t
 {
@@ -173,6 +184,33 @@
     return BuildDobotFrame(PtpMoveWithRail, true, true, params);
 }
 
+// X, Y and Z as the arm tells them now and, with the rail in use, the rail
+// position (mm); 0 in its place otherwise.
+std::array<float, 4> ReadAxes(DobotMagician& arm, bool rail)
+{
+    const auto pose = arm.ReadPose();
+    return {pose[0], pose[1], pose[2], rail ? arm.ReadRailPosition() : 0.0f};
+}
+
+// Whether the arm or its rail is under way. Several readings, so that the
+// short halt between two queued moves does not pass for a standstill. Ends
+// early, with false, when an emergency stop is pressed meanwhile.
+bool IsMoving(DobotMagician& arm, bool rail)
+{
+    const auto mark = arm.StopMark();
+    const auto first = ReadAxes(arm, rail);
+    for (int sample = 0; sample < MotionSamples; ++sample) {
+        std::this_thread::sleep_for(MotionSamplePause);
+        if (arm.StopMark() != mark)
+            return false;
+        const auto now = ReadAxes(arm, rail);
+        for (std::size_t axis = 0; axis < now.size(); ++axis)
+            if (std::fabs(now[axis] - first[axis]) >= MotionThreshold)
+                return true;
+    }
+    return false;
+}
+
 // Arm pose (mm) of a scan position (m) off the rail.
 std::array<float, 3> ScanPositionToArm(float x, float y, float z)
 {
@@ -841,8 +879,19 @@
     }
     if (std::chrono::steady_clock::now() < m_moveDeadline)
         return ScanStatus::NoNewPosition;
+    const bool moving = IsMoving(*this, m_state.parameters.useRail);
+    // An arm that stands because of an emergency stop is not stuck.
+    ThrowIfScanStopped();
+    // The move may also have ended while the arm was looked at: the next
+    // step then finds it done.
+    if (moving || GetCurrentQueueIndex() > pending) {
+        m_moveDeadline = std::chrono::steady_clock::now() + MotionGrace;
+        return ScanStatus::NoNewPosition;
+    }
     ClearQueue();
     m_pending = -1;
+    // An alarm raised during the move tells more than that the arm stands.
+    ThrowOnAlarms();
     throw std::runtime_error(std::string(StuckText));
 }
 
@@ -981,6 +1030,8 @@
 
     const auto index = rail ? ScanMoveToWithRail(X, 0, Z, L) : ScanMoveTo(X, Y, Z);
     m_pending = static_cast<std::int64_t>(index);
+    // Not the end of the wait by itself: from then on the arm has to be seen
+    // moving for the wait to go on.
     m_moveDeadline = std::chrono::steady_clock::now() + (rail ? m_timings.railMoveDeadline : m_timings.moveDeadline);
     if (!rail)
         GetAlarms();
